When a drum hit lands while earlier sound is still ringing, AttackFinder reports its first frame too early, at a point still inside the ringing. The time-pitch stage plays each attack untouched, so the position matters. Such hits should be placed where they rise out of the ringing, with the reported level before them following from that. Hits out of silence must keep their frames.

Once a hop passes the power check, the present code takes the largest magnitude in that hop as peak, then scans forward from two hops earlier until a frame reaches a tenth of it. That works when the sound before the hit is far below the hit. The power check, however, compares now with earlier as a ratio, so it also accepts hits over fairly loud material. If that material is already at a tenth of peak, the scan stops at or near its very first frame, and start says nothing about the hit. It is worse when the hit begins in the next hop, because now averages both hops. The check can then pass on a hop that holds only ringing, and peak is the peak of the ringing itself.

Take a hop of 60 frames, a history of 8 hops, a background whose magnitude is 0.2 at each frame, and a hit of magnitude 1.0 from frame 6000. At hop 99, at(h) is 0.04 and now is 0.52, thirteen times earlier, which kRise should accept. Today peak is 0.2, the threshold is 0.02, and start is 5820, which is 180 frames early. I want the threshold to know about the ringing. Its highest magnitude before the scanned range is 0.2, and 1.25 times that is 0.25, so the scan passes the background and stops at 6000. With silence before the same hit, hop 100 is the one that passes, the threshold remains 0.1, and start is 6000 both before and after.

Simply raising the fixed tenth would be less code, but it would move the start of clean hits with a gradual onset, which are placed well now. Taking the larger of the present threshold and one derived from the ringing leaves hits alone wherever the ringing is low enough. The ringing has to be measured before the scanned range, because the two hops ahead of the current one may already contain the start of the hit.

Two edge cases shape the rest. A stray click in the ringing could have a higher peak than the hit, and the scan would then find nothing, so I cap the ringing part at half of the hit's peak over this hop and the next. The scan also has to reach the end of the next hop, since the hit may begin there. The threshold is then always met inside the range, and because it is not lower than today's, start cannot come out earlier than it does now for the same hop. The price is that a soft onset hidden under the ringing is reported where it emerges, which seems right to me.

Because start moves later for these hits, the spacing comparison and attack.frame use the later value, and before, which Attack defines relative to the hit, should describe the ringing against the hit more truthfully. A test should pin down the 0.2 background case, the same hit out of silence, and a background with one loud click shortly before the hit. A hit on the first frame of a loop with a ringing tail is also worth checking, because the scan may then run past the last frame and relies on sample to wrap.

@@ -14,6 +14,12 @@
 constexpr double kHistorySeconds = 0.010;
 // Hits closer than this to the previous one are taken as part of it.
 constexpr double kMinimumSpacingSeconds = 0.030;
+// Over sound that still rings, a hit starts where it passes the highest peak of that sound by this
+// much.
+constexpr float kAboveRinging = 1.25f;  // magnitude ratio, about 2 dB
+// The ringing never asks for more than this part of the hit's own peak, so a stray click shortly
+// before a hit cannot hide its start.
+constexpr float kRingingLimit = 0.5f;
 }  // namespace
 
 std::vector<Attack> AttackFinder::find(const SampleVector& left, const SampleVector& right, double sampleRate) {
@@ -51,12 +57,23 @@
     earlier /= static_cast<double>(history);
     const double now = 0.5 * (at(h) + at(h + 1));
     if (at(h) < kFloor * loudest || now < kRise * earlier) continue;
-    // The hit starts at the first frame of this hop or the two before whose magnitude passes a
-    // tenth of the hop's peak.
-    float peak = 0;
-    for (std::int64_t i = h * hop; i < (h + 1) * hop; ++i) peak = std::max(peak, std::fabs(sample(i)));
-    std::int64_t start = (h - 2) * hop;
-    while (start < (h + 1) * hop && std::fabs(sample(start)) < 0.1f * peak) ++start;
+    // The hit starts at the first frame, from two hops before this one to the end of the next,
+    // whose magnitude reaches a tenth of this hop's peak and stands out of what still rings from
+    // before. The next hop counts because over ringing sound this one may hold none of the hit.
+    const auto peakOf = [&](std::int64_t from, std::int64_t to) {
+      float highest = 0;
+      for (std::int64_t i = from; i < to; ++i) highest = std::max(highest, std::fabs(sample(i)));
+      return highest;
+    };
+    const std::int64_t earliest = (h - 2) * hop;
+    const std::int64_t latest = (h + 2) * hop;
+    const float peak = peakOf(h * hop, (h + 1) * hop);
+    const float hitPeak = std::max(peak, peakOf((h + 1) * hop, latest));
+    // Measured before the frames searched, which may hold the start of the hit already.
+    const float ringing = peakOf((h - 1 - history) * hop, earliest);
+    const float threshold = std::max(0.1f * peak, std::min(kAboveRinging * ringing, kRingingLimit * hitPeak));
+    std::int64_t start = earliest;
+    while (start < latest && std::fabs(sample(start)) < threshold) ++start;
     if (!attacks.empty() && start - attacks.back().frame < spacing) continue;
     Attack attack;
     attack.frame = start;
